The legacy peer tests prove that something arrives, but not that it is the right thing. The tshark case counts datagrams and searches the decode text for an SSRC that the FIR itself contributes to that text. The GStreamer case only compares the output file's size, so twenty grey or garbled pictures would pass.

Make the tshark case check that each picture sent arrives intact, in order and in its own H.263 packet, from the SSRC that the FIRs name. Make the GStreamer case check that every decoded picture shows the image that was encoded. Keep the existing checks.

Both tests put a legacy send instance against a real peer, and both stop short of looking at the content. The tshark case waits until `at_receiver.take(false).size() >= 5` and then leaves the judgement to tshark. The GStreamer case compares the size of `out.yuv` with the picture count times 38016. Neither looks at a picture byte, which is what these tests are about.

The SSRC check is weaker than its message claims. `sender_ssrc` comes from bytes 12 to 15 of the first FIR, and the test then searches the whole decode for that number. The pcap file contains the FIRs too, and tshark probably prints the FCI's SSRC in the same hexadecimal form. The search can therefore find the FIR's own field, and a receiver that names a wrong SSRC would still pass. The number has to be compared with the SSRC in the media packets.

For the media packets I need the RTP header taken apart. The binding declares `zav_parse_rtp`, but checking the library's packets with the library's parser would let one misunderstanding cancel another. A small reader that follows RFC 3550 is short enough to keep in the test. It skips CSRCs and a header extension and drops padding, so the test does not depend on the sender using a bare 12-byte header.

The peer pictures are currently built and prefixed in one step by `PeerH263Frame`, so the test never holds the bare picture. I let the helper return only the picture and call `PrefixedFrame` in the loop with the same header word, `2u << 21`. The frames handed to `Send` stay byte for byte the same, and the test now has the pictures to compare against. I also rename the parameter `bits`, because it is a byte count.

The expected payload follows from the packing list: mode A, a four-byte header word, then the picture. For `i` equal to 1, the picture is 540 bytes, its byte 5 is 1 + 25 = 26, and the payload must be 544 bytes long. If the sender cut off the last byte, the payload would be 543 bytes. The present lines still count five datagrams in that case and compare no length, whereas the new size assertion fails on that picture.

In the payload header I check two things. The first byte must be zero, which means mode A with no PB frames and no bits to skip at either end. The top three bits of the second byte must be 2, the QCIF source format: the word 0x00400000 puts 0x40 in that byte, and 0x40 shifted right by five is 2.

I leave the inter bit of that header alone. The loop passes a key flag only for the first frame, while the bytes of all five pictures describe intra pictures, and the header word is the same for all five. Which of these the sender follows on the wire is not something this test should decide. I leave RTP timestamps out too, since what they should be depends on how the frame record's time fields are filled, which still has to be checked.

Order and completeness come from the sequence numbers and the content together. Each packet must carry the next sequence number, computed as a `u16` so that a wrap from 65535 to 0 is accepted. Each packet must also carry the picture with its own index. The pictures differ in both size and seed, so a swap or a repeat cannot go unnoticed. The marker bit must be set, because each packet ends its picture.

I take the list of media packets right after the five have arrived, before the key-frame requests and their pauses. That ties the exact count to the five sends rather than to whatever happens during the next two seconds. An exact count is reasonable, because the GStreamer case already relies on one datagram per picture: `udpsrc` stops after exactly as many buffers as there are pictures.

For the GStreamer case I need something to compare the decoded pictures with. Decoding `in.bit` with ffmpeg would give a reference, but a raw H.263 stream has no container timestamps, and ffmpeg may duplicate or drop frames to keep a constant rate. The colour bars do not change over time, so a single raw frame of the same source serves for all twenty pictures. It also makes the stronger statement: the decoder shows what the camera saw.

The comparison cannot be exact, because the encoder runs at `-q:v 31`. I use the mean absolute difference per byte over one I420 picture with a limit of 10. The bars are mostly flat, and flat blocks survive coarse quantization well, so the error should gather at the bar edges and stay well below that limit. A maximum per byte would be a poor measure, since ringing at one edge could trip it while the picture is plainly right.

A tolerance is only useful if it rejects something. I therefore have the test confirm that a flat picture of value 128 lies beyond the limit from the source frame. The bars' luma and chroma lie far from 128 over most of the picture, so this holds with a wide margin. Take a decoder that puts out twenty such grey pictures: the file is 760320 bytes, the present size check accepts it, and the new check fails for every picture.

The size check has to become fatal, because the loop behind it reads at `i * kQcifBytes` and a short file would take it past the end. The reference frame's size is asserted for the same reason. Both cases still skip when their tools are missing, and the reference needs only the ffmpeg that the GStreamer case already requires.

This pins down the five pictures on the wire with their order, header and SSRC, the same SSRC in each FIR, and the image in each of the twenty decoded pictures. One limit remains by design: since the bars stand still, the GStreamer case cannot tell one picture from the next, so picture order is proved only by the tshark case. The existing text searches stay, because they check what tshark itself reads.

@@ -1,6 +1,7 @@
 // Legacy send instances against real peers: tshark dissects the H.263 RTP they send and
-// the FIR a legacy receive instance sends back, without complaint; GStreamer's H.263
-// depacketizer and decoder decode every picture a legacy send instance sends.
+// the FIR a legacy receive instance sends back, without complaint, and the packets carry
+// the pictures handed in, from the SSRC the FIR names; GStreamer's H.263 depacketizer and
+// decoder decode every picture a legacy send instance sends to the image that was encoded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,15 +86,85 @@
     return f;
 }
 
-// `bits` is a byte count: pic holds bits bytes of the pattern seed + 5*i (mod 256), e.g. seed 1
-// gives 1, 6, 11, ... The first five bytes are then overwritten, so bits must be at least 5; the
-// callers pass 500 to 660.
-std::string PeerH263Frame(size_t bits, u8 seed) {
-    std::vector<u8> pic(bits);
-    for (size_t i = 0; i < bits; ++i) pic[i] = static_cast<u8>(seed + i * 5);
+// A picture of `size` bytes of the pattern seed + 5*i (mod 256), e.g. seed 1 gives 1, 6, 11, ...
+// The first five bytes are then overwritten, so size must be at least 5; the callers pass 500 to
+// 660.
+std::vector<u8> PeerH263Picture(size_t size, u8 seed) {
+    std::vector<u8> pic(size);
+    for (size_t i = 0; i < size; ++i) pic[i] = static_cast<u8>(seed + i * 5);
     const u8 psc[] = {0x00, 0x00, 0x80, 0x1E, 0x08};  // picture start, QCIF
     memcpy(pic.data(), psc, sizeof(psc));
-    return PrefixedFrame(pic, 2u << 21);
+    return pic;
+}
+
+u32 Be32(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+}
+
+// An RTP packet taken apart by RFC 3550, without the library's own parser: the payload is what
+// lies behind the CSRCs and the header extension and before the padding.
+struct RtpPacket {
+    bool marker = false;
+    u8 payload_type = 0;
+    u16 sequence = 0;
+    u32 ssrc = 0;
+    std::vector<u8> payload;
+};
+
+bool ParseRtp(const std::vector<u8>& p, RtpPacket* out) {
+    if (p.size() < 12 || (p[0] >> 6) != 2) return false;
+    size_t at = 12 + 4 * static_cast<size_t>(p[0] & 0x0F);
+    if (p[0] & 0x10) {
+        if (at + 4 > p.size()) return false;
+        // The extension's length counts 32-bit words behind its own four-byte header.
+        const size_t words = (static_cast<size_t>(p[at + 2]) << 8) | p[at + 3];
+        at += 4 + 4 * words;
+    }
+    const size_t padding = (p[0] & 0x20) ? p.back() : 0;
+    if (at + padding > p.size()) return false;
+    out->marker = (p[1] & 0x80) != 0;
+    out->payload_type = p[1] & 0x7F;
+    out->sequence = static_cast<u16>((p[2] << 8) | p[3]);
+    out->ssrc = Be32(&p[8]);
+    out->payload.assign(p.data() + at, p.data() + p.size() - padding);
+    return true;
+}
+
+// The packets carry the QCIF pictures, one each and in order, all from `ssrc`.
+void ExpectPicturePackets(const std::vector<std::vector<u8>>& packets, const std::vector<std::vector<u8>>& pictures,
+                          u32 ssrc) {
+    ASSERT_EQ(packets.size(), pictures.size());
+    u16 first = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        RtpPacket rtp;
+        ASSERT_TRUE(ParseRtp(packets[i], &rtp));
+        if (i == 0) first = rtp.sequence;
+        EXPECT_EQ(rtp.sequence, static_cast<u16>(first + i));
+        EXPECT_EQ(rtp.payload_type, 34);
+        EXPECT_TRUE(rtp.marker) << "the packet ends its picture";
+        EXPECT_EQ(rtp.ssrc, ssrc);
+        // The mode A header word is four bytes; the picture follows it unchanged.
+        ASSERT_EQ(rtp.payload.size(), 4 + pictures[i].size());
+        EXPECT_EQ(rtp.payload[0], 0) << "mode A, no PB frames, whole bytes at both ends";
+        EXPECT_EQ(rtp.payload[1] >> 5, 2) << "source format QCIF";
+        EXPECT_EQ(memcmp(&rtp.payload[4], pictures[i].data(), pictures[i].size()), 0);
+    }
+}
+
+// The still image the GStreamer test encodes, and the size of one I420 QCIF picture.
+constexpr char kBars[] = "smptebars=size=176x144:rate=25";
+constexpr size_t kQcifBytes = 176 * 144 * 3 / 2;
+// How far a decoded picture may lie from its source per byte on average. The coarsest quantizer
+// blurs the edges of the bars, but a flat or garbled picture is much further away.
+constexpr double kMaxDifference = 10.0;
+
+// The mean absolute difference per byte between source and the source.size() bytes at picture.
+double MeanDifference(const char* picture, const std::string& source) {
+    u64 sum = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        sum += static_cast<u64>(abs(static_cast<u8>(picture[i]) - static_cast<u8>(source[i])));
+    return static_cast<double>(sum) / static_cast<double>(source.size());
 }
 
 bool PortTaken(u16 port) {
@@ -159,14 +230,17 @@
     ASSERT_EQ(vorl_set_recv_packet_cb(camera.m_hEntry, Capture::Callback, &at_sender), VORL_OK);
     // Picture sizes are 500, 540, ..., 660 bytes, sent 40 ms apart. Only the first frame is a key
     // frame.
+    std::vector<std::vector<u8>> pictures;
     for (u32 i = 0; i < 5; ++i) {
-        std::string f = PeerH263Frame(500 + 40 * i, static_cast<u8>(i));
+        pictures.push_back(PeerH263Picture(500 + 40 * i, static_cast<u8>(i)));
+        std::string f = PrefixedFrame(pictures.back(), 2u << 21);
         Send(&camera, f, i == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // take(false) keeps the packets whose second byte lies outside 192..207. H.263 RTP has payload
     // type 34, giving a second byte of 34 or 162 with the marker bit set.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return at_receiver.take(false).size() >= 5; }, std::chrono::seconds(5)));
+    const std::vector<std::vector<u8>> media = at_receiver.take(false);
     // Three key-frame requests, each past the request limit of the one before.
     for (int i = 0; i < 3; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -188,7 +262,11 @@
         std::chrono::seconds(5)));
     // FCI bytes 12 to 15 hold, big-endian, the SSRC of the media sender being asked for a key
     // frame.
-    const u32 sender_ssrc = (u32(firs[0][12]) << 24) | (u32(firs[0][13]) << 16) | (u32(firs[0][14]) << 8) | firs[0][15];
+    const u32 sender_ssrc = Be32(&firs[0][12]);
+    for (const auto& p : firs) EXPECT_EQ(Be32(&p[12]), sender_ssrc);
+    // The decode below holds the FIRs as well, so finding the SSRC there does not prove that it is
+    // the sender's; the media packets do.
+    ExpectPicturePackets(media, pictures, sender_ssrc);
 
     testsupport::TempDir dir;
     std::vector<testsupport::PcapDatagram> datagrams;
@@ -220,13 +298,24 @@
     // Encodes 20 QCIF frames of colour bars as raw H.263. -g 10 gives two intra pictures, and -q:v
     // 31 (the coarsest quantizer) keeps each picture small.
     ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                                    "smptebars=size=176x144:rate=25", "-frames:v", "20", "-pix_fmt", "yuv420p", "-c:v",
+                                    kBars, "-frames:v", "20", "-pix_fmt", "yuv420p", "-c:v",
                                     "h263", "-q:v", "31", "-g", "10", "-f", "h263", dir.file("in.bit")},
                                    dir.file("enc.log")),
               0)
         << testsupport::ReadFile(dir.file("enc.log"));
     const auto pictures = Pictures(testsupport::ReadFile(dir.file("in.bit")));
     ASSERT_EQ(pictures.size(), 20u);
+    // The bars stand still, so one raw frame of them is the source of all 20 pictures.
+    ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                                    kBars, "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo",
+                                    dir.file("source.yuv")},
+                                   dir.file("source.log")),
+              0)
+        << testsupport::ReadFile(dir.file("source.log"));
+    const std::string source = testsupport::ReadFile(dir.file("source.yuv"));
+    ASSERT_EQ(source.size(), kQcifBytes);
+    // The limit tells the bars from a flat grey picture.
+    ASSERT_GT(MeanDifference(std::string(kQcifBytes, '\x80').data(), source), kMaxDifference);
 
     const u16 gst_port = FreePortPair();
     // udpsrc exits after num-buffers datagrams, so 20 pictures must arrive as exactly 20 RTP
@@ -256,10 +345,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(testsupport::WaitProcess(pid, std::chrono::seconds(30)), 0) << testsupport::ReadFile(dir.file("gst.log"));
-    const size_t bytes = testsupport::ReadFile(dir.file("out.yuv")).size();
+    const std::string decoded = testsupport::ReadFile(dir.file("out.yuv"));
     // One I420 QCIF frame is 176 * 144 * 3 / 2 = 38016 bytes, so all 20 decoded pictures make
     // 760320 bytes.
-    EXPECT_EQ(bytes, pictures.size() * 176 * 144 * 3 / 2) << testsupport::ReadFile(dir.file("gst.log"));
+    ASSERT_EQ(decoded.size(), pictures.size() * kQcifBytes) << testsupport::ReadFile(dir.file("gst.log"));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_LE(MeanDifference(decoded.data() + i * kQcifBytes, source), kMaxDifference) << "picture " << i;
 }
 
 }  // namespace
